A saturated state of the chart's correlations should be found again from its own values, and today that can fail. The saturated liquid's P and s can come back as a liquid the model refuses, and the saturated vapour's values can come back as steam or as no state. Wet states just below the critical temperature have pressures slightly above 22.0891 MPa, and (P, s) calls them outside the model. The phase lookup gives no answer exactly on a saturation boundary. Such points should be wet, with quality 0 or 1 on the boundary. Values clearly outside the dome should keep their present results.

The decision whether a value is wet rests on `Quality`, which compares it with the saturated liquid and vapour values at T. Both comparisons are exact: the value must be at least `sat.liquid` and at most `sat.vapour`. That is right on paper, but the values that reach it have usually been through floating point arithmetic. A value one rounding step outside the dome is treated as if it were a different kind of state.

There are two ways to land just outside. A wet state's v, h and s are probably formed as the liquid value plus x times the span, and at x = 1 that sum need not round back to the vapour value. With (P, s) there is a second source, because `WetTemperature` recovers the temperature by a root search with a finite tolerance. The recovered T can therefore sit slightly above or below the temperature the state came from, and the saturated entropies move with it.

Take a saturated liquid entropy of 1.3 at the recovered temperature and a given s that is smaller by 1e-12. Under the present lines `value >= sat.liquid` is false, so `Quality` gives nothing. `FromPS` then finds s below `SatLiquidEntropy(*T)` and returns `kNoLiquid`. With the new lines the slack for a value of 1.3 is 1.3e-8, so the entropy counts as being on the line, the quality is 0 and the result is the wet state. On the vapour side the same tiny miss sends the value on to the steam search, which gives a steam state without a quality, or none at all.

I put the tolerance in `Quality` and not in each function that calls it, because the question is the same for (T, v), (T, h), (T, s) and (P, s). A relative slack of 1e-8 covers the rounding and, in ordinary cases, the temperature error, yet it is far finer than the 1e-4 to which the halving searches work. For enthalpy and entropy the scale is at least 1, since the liquid's values are close to 0 near the triple point and a purely relative slack would vanish there. Volume keeps a purely relative slack: the liquid's volume is so small that an absolute floor would swallow real differences.

Making the wet mixture exact at x = 1 is the alternative I considered. It would help only with the vapour's rounding and do nothing for the temperature error of (P, s). It would also alter the numbers of states that are already correct, which I do not want.

Once values slightly outside are accepted, the quality has to be held to the range 0 to 1. So `Quality` returns 0 at or below the liquid value and 1 at or above the vapour value before it divides. This also matters at the critical temperature, where the two saturated values should meet. If they are equal there, the present formula divides 0 by 0 and hands a NaN on as the quality. With the new order that input returns 0 before the division.

The pressure limit in `FromPS` is a separate cause of the same symptom. It refuses anything above `kCriticalPressure`, 22.0891 MPa, before it looks for a wet temperature. The saturation pressure at 647.3 K is about 22.1231 MPa, so the dome reaches a little higher than that limit. For P = 22.1 and an entropy halfway across the dome, the present lines return `kOutside`, while the new ones find the temperature and return a wet state with x close to 0.5.

`WetTemperature` already gives nothing for a pressure outside the range of `SatPressure` between its two end temperatures, so it can serve as the outer limit, and I record that in its comment. The superheated correlations still end at `kCriticalPressure`. The old limit therefore stays in `FromPS`, placed after the wet test, and a value beside the dome at 22.1 MPa remains `kOutside`. I leave the saturation lookup by pressure alone, because the cycle and line code depends on it and its range is a question of its own.

`PhaseAt` relies on `StateRegion`, whose comparisons are strict, so a point exactly on a boundary belongs to no region and falls through to an empty result. The pair (T, s) treats the same point as wet, so the two answers disagree. Asking `Quality` first makes them agree. It now also checks the lower temperature limit, so below the triple point `PhaseAt` still goes by `StateRegion`, as it does today.

Tests should take wet states at several temperatures with x of 0, 0.5 and 1, feed back (T, v), (T, h), (T, s) and (P, s), and expect a wet state with nearly the same quality. One case should use P = 22.1 MPa, both inside the dome and beside it. Another should ask for the phase on both boundaries, and for entropies 0.5 away on either side, which must still be liquid and steam. The critical temperature with its own entropy should give a finite quality.

@@ -6,6 +6,11 @@
 // have no compressed liquid, so a liquid state is outside them. The pairs
 // the chart leaves to its crossing search ((P, v), (P, h), (v, h), (v, s),
 // (h, s)) give that search's state of lowest temperature.
+//
+// The saturation boundaries belong to the wet states: a value that meets a
+// saturated value to within rounding is that saturated state, so that a
+// saturated state is found again from its own values.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -92,16 +97,34 @@
     }
 }
 
-// The quality at which the value lies between the saturated values at T.
+// How far past a saturated value a value still counts as that value. The
+// mixture at x = 1 can round off the saturated vapour, and the temperature
+// found from a pressure is good to about 1e-9 K only. The slack is far below
+// the 1e-4 of the halving searches.
+double SaturationSlack(Property property, double saturated) {
+    // The liquid's enthalpy and entropy are close to 0 near the triple point.
+    const double scale = property == Property::kV ? saturated : std::max(1.0, saturated);
+    return 1e-8 * scale;
+}
+
+// The quality at which the value lies between the saturated values at T: 0
+// or 1 for a value on one of them, to within the slack; nothing for a value
+// or a temperature outside the dome.
 std::optional<double> Quality(Property property, double T, double value) {
-    if (!(T <= kCriticalTemperature)) return std::nullopt;
+    if (!SaturatedTemperature(T)) return std::nullopt;
     const Saturated sat = SaturatedValues(property, T);
-    if (!(value >= sat.liquid && value <= sat.vapour)) return std::nullopt;
+    const bool wet = value >= sat.liquid - SaturationSlack(property, sat.liquid) &&
+                     value <= sat.vapour + SaturationSlack(property, sat.vapour);
+    if (!wet) return std::nullopt;
+    // Before the division: at the critical point there may be no span.
+    if (value <= sat.liquid) return 0.0;
+    if (value >= sat.vapour) return 1.0;
     return (value - sat.liquid) / (sat.vapour - sat.liquid);
 }
 
 // The temperature in K whose SatPressure is P, the crossing search's wet
-// temperature of a pressure.
+// temperature of a pressure. Nothing for a pressure outside
+// SatPressure(273.16) to SatPressure(647.3), the range of the wet states.
 std::optional<double> WetTemperature(double P) {
     const auto miss = [P](double T) { return SatPressure(T) - P; };
     const double lo = kTriplePointTemperature, hi = kCriticalTemperature;
@@ -113,7 +136,8 @@
     return Steam(T, *P);
 }
 
-// (T, v), (T, h): wet between the saturated values at T, steam above them by
+// (T, v), (T, h): wet between the saturated values at T or on one of them
+// (to within the slack of Quality), steam above them by
 // the chart's pressure search, liquid below.
 StateOrWhy AlongIsotherm(double T, Property property, double value) {
     if (!(T >= kTriplePointTemperature && T <= kSearchTopTemperature)) return kOutside;
@@ -131,11 +155,14 @@
     return SteamAt(T, SuperheatedPressure(T, s));
 }
 
+// (P, s): the wet states reach up to SatPressure(647.3), about 22.1231 MPa,
+// the superheated correlations only to kCriticalPressure, 22.0891 MPa. So
+// the dome is asked first, and the lower limit holds beside it.
 StateOrWhy FromPS(double P, double s) {
-    if (!(P >= LowestPressure() && P <= kCriticalPressure)) return kOutside;
     const std::optional<double> T = WetTemperature(P);
     if (!T) return kOutside;
     if (const std::optional<double> x = Quality(Property::kS, *T, s)) return Wet(*T, *x);
+    if (!(P <= kCriticalPressure)) return kOutside;
     if (s < double(SatLiquidEntropy(*T))) return kNoLiquid;
     const std::optional<double> found = TemperatureOfEntropy(P, s, CollapseDetection::kOn);
     if (!found) return kNone;
@@ -206,7 +233,10 @@
         return Saturation{*T, P, Wet(*T, 0), Wet(*T, 1)};
     }
 
+    // StateRegion puts a point on a saturation boundary in no region; it is
+    // wet here, as the state of the same (T, s) is.
     std::optional<Phase> PhaseAt(double T, double s) const override {
+        if (Quality(Property::kS, T, s)) return Phase::kWet;
         switch (StateRegion(s, T)) {
             case kLiquid:
                 return Phase::kLiquid;
